In the inquiry window the look-up runs with Enter in the value box, but there is no direct key from there to the rows found. Pressing Down in the value box should move to the highlighted row when the result has rows, and pressing Up on the first row should return to the value box. Then a record can be looked up, refined and chosen from the keyboard alone, without tabbing.

The event filter already watches both m_value and m_grid, but it acts only on Enter: in m_value it runs LookUp, and in m_grid it runs ChooseCurrent. Any other key falls through to QDialog::eventFilter and gets the widget's default handling. As I know the program, InquiryState asks for the focus to go back to the value box after a look-up. The user who has just found the right record is therefore probably still in the text field and has to Tab past the "< Inquiry" button before Enter can choose a row. A single-line field has no second line for Down to go to, and Up has no row to go to from the first row, so both keys are free to connect the two widgets.

I could instead move the focus to m_grid after every successful look-up. That would work against the state's focusValue flag and would get in the way of somebody refining the value several times. A shortcut on the whole dialog would also catch Down in the combo boxes, where it changes the entry. The event filter knows which widget received the key, so the two cases belong there, next to the Enter cases.

Down leaves m_value only when the model has rows. On an empty result it takes the normal path, because there is nothing to choose. Moving the focus does not touch the grid's current index, so Enter then acts on the row that is already highlighted. Up leaves m_grid when the current row is 0 or lower; an invalid index reports row -1, so an empty grid that happens to have the focus can be left too. I exclude auto-repeated Up presses, because holding Up to scroll to the top should stop at the first row and not jump into the text field. Combinations with Shift, Ctrl or Alt keep their present handling. KeypadModifier on its own has to be accepted, since some platforms set it on ordinary arrow keys.

Take a result of three rows with row 0 current and the focus in m_value. Today Down goes to the default handling and the focus stays in the text field, so a following Enter repeats the look-up. With the new condition rowCount() is 3, the grid takes the focus, and Enter calls ChooseCurrent for row 0. From row 2, two presses of Up reach row 0 through the grid's own handling, and a third press returns to m_value. Today that third press leaves the focus in the grid.

A test should send these keys to the two widgets and check the focus after each one. It should cover Down on an empty result, Up from row 1, an auto-repeated Up on row 0 and Shift+Up on row 0, none of which may move the focus to the other widget. It should also confirm that Enter still behaves as before in both places. The comment at the top of the file describes the keys, so it has to mention the arrows as well.

@@ -2,9 +2,10 @@
  * Builds the inquiry window over an InquiryState, which runs the look-up and applies the chosen
  * row to the open screen. The constructor opens the state first, then fills the column box from
  * the state's field names and shows the first result. Enter in the value box or "< Inquiry" runs
- * LookUp; Enter or a double click on a row runs ChooseCurrent. ShowState redraws the labels and
- * grid after each look-up. The dialog accepts only when the state reports it has closed after a
- * choice.
+ * LookUp; Enter or a double click on a row runs ChooseCurrent. Down in the value box moves to the
+ * highlighted row, and Up on the first row moves back to the value box. ShowState redraws the
+ * labels and grid after each look-up. The dialog accepts only when the state reports it has closed
+ * after a choice.
  */
 #include "KvInquiry.h"
 #include "Appearance.h"
@@ -164,7 +165,8 @@
 bool KvInquiry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Both the main Return key and the keypad Enter count.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == m_grid) {
@@ -176,8 +178,25 @@
             LookUp();
             return true;
         }
+        // The arrows count only without Shift, Ctrl or Alt. The keypad flag alone is accepted,
+        // since some platforms set it on the ordinary arrow keys.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Down && watched == m_value && m_state.model().rowCount() > 0) {
+            // The highlighted row stays current, so Enter can choose it at once.
+            m_grid->setFocus();
+            return true;
+        }
+        // Holding Up stops on the first row; only a fresh press leaves the grid. With no current
+        // cell the row is -1, so an empty grid can be left too.
+        if (plain && key == Qt::Key_Up && watched == m_grid && !press->isAutoRepeat()
+            && m_grid->currentIndex().row() <= 0) {
+            m_value->setFocus();
+            return true;
+        }
     }
-    // Every other key, and Enter in any other widget, takes the normal path.
+    // Every press not handled above takes the normal path, also Enter in any other widget and an
+    // arrow that does not lead to the other widget.
     return QDialog::eventFilter(watched, event);
 }
 
